The catalogue tests leave part of the interface they are meant to guard without a check. Nothing here calls GetPartSeries, GetPartSectorOffset, GetPartExternalFlashStart, PartIdHasSecondWord or crpLocksIsp. The lookup by both identification words is tried only on selected chips, and its returned text is ignored. A wrong sector offset or a wrong row would decide which flash gets erased, so these should be pinned down. Please cover the series, sector offsets, external flash address and both-word lookup across the catalogue's parts, add bank edge cases for the two-bank chips, and check which protection levels lock ISP. Existing checks must stay.

The tests already hold the catalogue's rows to a good deal: family, flash size, sector count, sector lists and the lookup by the first identification word. The headers declare more than that, though. GetPartSeries, GetPartSectorOffset, GetPartExternalFlashStart, PartIdHasSecondWord and crpLocksIsp have no check in this test class. All of them are thin, but the programming stages probably lean on them, and a slip in any of them would pass unnoticed here.

I want to extend the loops that already visit every row where an accessor is a plain per-row fact, and to add new slots only where a separate walk is needed. A new data table with a handful of chips for each accessor would be the other obvious route. It would repeat the weakness of the both-word lookup, which is checked on chosen chips and not on the catalogue as a whole.

The series comes first. The family loop compares GetPartFamily with familyOfRow, which works from the row's position so that the table is not compared with itself. The series deserves the same independent source. In the header, each family has exactly one series except the LPC2xxx, which splits into LPC21xx/22xx and LPC23xx/24xx. A small helper, seriesOfRow, can therefore switch on familyOfRow and split only that one family, at row 153, where the LPC23xx parts begin. Row 152 must then give SERIES_LPC21XX and row 153 SERIES_LPC23XX, although both have the family FAMILY_LPC2XXX.

A second complete table of ranges for the series would also work, but it would duplicate seven boundaries that familyOfRow already states. With the helper, an inserted part moves the family ranges and one extra row number. The comment above familyOfRow lists what has to move when a part is inserted, so it has to name the new row numbers too; otherwise it would be incomplete.

The external flash address has a simple rule in the header: it belongs to parts without on-chip flash, and it is 0 where there is nothing to program. The loop already computes noFlash for each row, so I can require 0 for every row that has flash of its own. I do not want to list which flashless boards carry a NOR flash, because the header gives no such list. For those rows, the check only asks that the accessor returns the table's value. The local RAM figure fits the same loop: the accessor must agree with the table, and the block cannot exceed the part's total RAM.

PartIdHasSecondWord belongs beside the check of partId2Flag. That line already expects the flag exactly on the LPC18xx and LPC43xx rows, through withFlag. Rows that share a first word lie within one family, so asking the function with each row's partId must give withFlag as well. Row 0 holds the part ID 0 and no flag, so it must answer false. No separate case is needed for it.

Sector offsets need their own walk. For each part I add up the listed sector sizes and ask three things per sector: that GetPartSectorOffset gives the running sum, and that GetPartSectorAt finds the sector from its first byte and from its last byte. This tests the two functions as inverses at the places where an off-by-one error would show. For the LPC4357 in row 190, sectors 0 to 7 have 8 KiB each, so sector 8 must start at 0x10000, while the byte at 0xFFFF must still belong to sector 7.

The end of the bank matters as much as the sectors. The header says that asking for the offset of sector sectorCount gives the bank's end, and that an offset past the programmable end has no sector and gives -1. After the walk the running sum must therefore equal both GetPartBankBytes and GetPartSectorOffset for sectorCount, and GetPartSectorAt of that sum must be -1. For the LPC2148 the sum is 500 * 1024, which is below the nominal 512 KiB. Parts without flash need no special treatment: their inner loop does not run, the sum stays 0, and offset 0 already has no sector.

The data for FindFlashBank has a range across the two banks of the LPC4357 and a refusal of bank B on the LPC4312, but the far end of bank B is missing. I add the last byte at 0x1B07FFFF, which must be bank 1 and sector 14, and the same address with a length of 2, which must be refused. Row 189, the LPC4353, has 11 sectors and so only 0x40000 bytes per bank. Its bank B is accepted as a whole, ending in sector 10, and four bytes at 0x1A040000 are refused. An implementation that used the family's largest bank for every part would fail there.

In the slot that consumes these rows, the present lines end with the sector of the last byte. I add that the range lies between the offset where firstSector begins and the offset where the sector after lastSector begins. With lastSector equal to the final sector, lastSector + 1 is sectorCount, which the header explicitly allows. The existing row for 0x7FFF with length 0x8002 then gives a start of 0x7000 for sector 7 and an end of 0x18000 for sector 9, and the range up to 0x10001 fits between them.

The lookup by both words is the check with the most practical weight. In partByBothWords the result of FindPartByIds is currently dropped, so a correct row with a wrong text would pass. The header says that the function works like FindPartById and returns the row's description, so I compare it with DescribePart for the row found. For 0xA001C830 with configuration 0x44, the row is the LPC4353 and the text must describe that part, not the LPC4357 that shares the first word. I leave the text of a failed lookup out of this comparison, because the header does not say whether it mentions the second word.

Beyond the selected chips, every row's own words should lead to the expected row. The existing map shadowedRows cannot serve here, because it is built on the first word alone. Row 113 shares its first word with row 126, but its configuration 0x44 is last listed in row 125, so a lookup by both words must return 125. I add a second map, shadowedByBothWords, with only the rows that a later row repeats in both words. Rows such as 176 or 189 are absent from it and must find themselves, which the first word alone cannot achieve.

The same loop can hold the rule for an unanswered second word. For a part with flash on the LPC18xx/43xx, the lookup must give row 0 when hasPartId2 is false, because 0x00 is a real configuration and a missing word must not be taken for it. One data row already states this for the LPC4357's first word, and I extend it to all such rows. For parts without flash I check only the lookup with a second word present, since the header describes the strict match for rows with flash. The failed lookups change the unknown ID that row 0's text reports. That is harmless here, because the slot that relies on a clean state runs first and rowZeroNamesTheLastUnknownId, which checks that text, makes its own failed lookup.

The last part is read protection. The readProtectionLevels rows name the level a word selects, but not its consequence. The header defines crpLocksIsp as true for CRP_LEVEL3 and CRP_NO_ISP, which are the two levels after which the entry pin no longer works. Adding that answer as a column ties it to the word and the part together. The NO_ISP word on the LPC1768 must lock ISP, while the same word on the LPC2148 is plain data, reads as "none", and must not. I also add CRP2 on the LPC2148 and CRP3 on the LPC1768, so that the LPC2148 shows another level that does not lock and the LPC1768 another one that does.

A few things stay out on purpose. I do not add cases for a range of length 0 or one whose end wraps past 32 bits, since the header does not define the answer. I also do not assert NO_ISP for further series, because the header says only that it depends on the boot ROM. Every new expectation follows from a declared rule or from values the tests already hold, so the program as it stands should pass, and any failure message in the new loops names the row concerned.

@@ -104,14 +104,22 @@
     {181, 182}, {183, 184}, {186, 187}, {189, 190},
 };
 
+// Rows whose first and second word a later row repeats together, and the row a lookup by both
+// words finds instead. Shorter than shadowedRows, since the flash configuration sets most of the
+// rows there apart: row 113 has 0x44, which the first word's last row 126 does not share but row
+// 125 does.
+const std::map<int, int> shadowedByBothWords = {
+    {57, 59}, {58, 60}, {112, 117}, {113, 125}, {114, 119}, {115, 126}, {118, 125}, {120, 126},
+};
+
 // Row 0 is not listed although it has no flash either; everyRowHasItsFamilyAndFlashOrNone adds it
 // separately. The rows here are real parts and still need a name and a sector list in the table.
 const std::set<int> rowsWithoutFlash = {111, 116, 121, 124, 147, 148, 171, 173, 175, 180, 185, 188};
 
 // Gives the family a row must have from its position alone, so that the table's family column is
 // checked against something other than itself. Inserting a part shifts every later row, and then
-// these ranges, spotChecks, shadowedRows and the row numbers in the tests below have to move with
-// it.
+// these ranges, the split in seriesOfRow, spotChecks, shadowedRows, shadowedByBothWords and the row
+// numbers in the tests below have to move with it.
 int familyOfRow(int row)
 {
     struct Range { int first, last, family; };
@@ -131,6 +139,32 @@
     return -1;
 }
 
+// Gives the series a row must have, again from its position alone. Every family is one series
+// except the LPC2xxx, whose LPC23xx/24xx parts begin at row 153.
+int seriesOfRow(int row)
+{
+    switch (familyOfRow(row)) {
+    case FAMILY_NONE:
+        return SERIES_NONE;
+    case FAMILY_LPC8XX:
+        return SERIES_LPC8XX;
+    case FAMILY_LPC11XX:
+        return SERIES_LPC11XX;
+    case FAMILY_LPC13XX:
+        return SERIES_LPC13XX;
+    case FAMILY_LPC17XX:
+        return SERIES_LPC17XX;
+    case FAMILY_LPC18XX:
+        return SERIES_LPC18XX;
+    case FAMILY_LPC43XX:
+        return SERIES_LPC43XX;
+    case FAMILY_LPC2XXX:
+        return row < 153 ? SERIES_LPC21XX : SERIES_LPC23XX;
+    }
+    // A row without a family has no series either.
+    return -1;
+}
+
 // Expands pairs of count and size into one entry per sector: {{8, 8192}, {7, 65536}} becomes eight
 // entries of 8192 followed by seven of 65536, 15 in all. The zero that ends a list in the part
 // table is not added.
@@ -185,12 +219,20 @@
         for (int row = 0; row < LPC_PART_ROWS; ++row) {
             const QByteArray where = "row " + QByteArray::number(row);
             QVERIFY2(GetPartFamily(row) == familyOfRow(row), where);
+            QVERIFY2(GetPartSeries(row) == seriesOfRow(row), where);
+            // The local block is one part of the RAM or all of it.
+            QVERIFY2(GetPartLocalRamKiB(row) == lpcPartTable[row].localRamKiB, where);
+            QVERIFY2(GetPartLocalRamKiB(row) <= GetPartRamKiB(row), where);
             // The comparisons below work in both directions: a listed row with flash fails, and so
             // does a row without flash that is missing from the list. Flash size and sector count
             // have to be zero together.
             const bool noFlash = row == 0 || rowsWithoutFlash.count(row) != 0;
             QVERIFY2((GetPartFlashKiB(row) == 0) == noFlash, where);
             QVERIFY2((GetPartSectorCount(row) == 0) == noFlash, where);
+            // An external flash is named only for parts that have none of their own. Not every
+            // part without flash needs one, so the rule works in this direction only.
+            QVERIFY2(GetPartExternalFlashStart(row) == lpcPartTable[row].externalFlashStart, where);
+            QVERIFY2(noFlash || GetPartExternalFlashStart(row) == 0, where);
             QVERIFY2((lpcPartTable[row].partName == nullptr) == (row == 0), where);
             // Only row 0 may have a null list. Parts without flash keep one too, and
             // sectorSizeLists and sectorsAddUpToTheFlash rely on that when they read the list of
@@ -220,6 +262,9 @@
             // two families carry the flag as well.
             const bool withFlag = familyOfRow(row) == FAMILY_LPC18XX || familyOfRow(row) == FAMILY_LPC43XX;
             QVERIFY2(lpcPartTable[row].partId2Flag == (withFlag ? 1u : 0u), where);
+            // Rows that share a first word belong to one family, so the answer for the word is
+            // the answer for each of its rows.
+            QVERIFY2(PartIdHasSecondWord(lpcPartTable[row].partId) == withFlag, where);
         }
     }
 
@@ -293,6 +338,31 @@
         }
     }
 
+    // GetPartSectorOffset and GetPartSectorAt are inverse to each other: walks one bank of every
+    // part and asks for each sector from its first and from its last byte.
+    void sectorOffsetsFollowTheSizes()
+    {
+        // Starts at 1 because row 0 has no sector list.
+        for (int row = 1; row < LPC_PART_ROWS; ++row) {
+            const LpcPartInfo &part = lpcPartTable[row];
+            const QByteArray where = "row " + QByteArray::number(row);
+            uint32_t offset = 0;
+            for (int sector = 0; sector < part.sectorCount; ++sector) {
+                const QByteArray whichSector = where + " sector " + QByteArray::number(sector);
+                const uint32_t size = uint32_t(part.sectorSizes[sector]);
+                QVERIFY2(GetPartSectorOffset(row, sector) == offset, whichSector);
+                QVERIFY2(GetPartSectorAt(row, offset) == sector, whichSector);
+                QVERIFY2(GetPartSectorAt(row, offset + size - 1) == sector, whichSector);
+                offset += size;
+            }
+            // offset is now the programmable end of the bank, and the byte there is in no sector.
+            // For a part without flash it is still 0, so even its offset 0 has no sector.
+            QVERIFY2(GetPartBankBytes(row) == offset, where);
+            QVERIFY2(GetPartSectorOffset(row, part.sectorCount) == offset, where);
+            QVERIFY2(GetPartSectorAt(row, offset) == -1, where);
+        }
+    }
+
     void flashBanksAndSectors_data()
     {
         QTest::addColumn<int>("row");
@@ -321,6 +391,14 @@
         // Both ends lie in flash, but bank A stops at 0x1A07FFFF and the range runs on to
         // 0x1A080FFF. A range must fit into one bank, so a caller has to split its work by bank.
         QTest::newRow("LPC4357 across the banks") << 190 << 0x1A07F000u << 0x2000u << -1 << 0 << 0;
+        QTest::newRow("LPC4357 whole bank A") << 190 << 0x1A000000u << 0x80000u << 0 << 0 << 14;
+        QTest::newRow("LPC4357 last byte of bank B") << 190 << 0x1B07FFFFu << 1u << 1 << 14 << 14;
+        QTest::newRow("LPC4357 past bank B") << 190 << 0x1B07FFFFu << 2u << -1 << 0 << 0;
+        // The LPC4353 has 11 sectors in each bank, 0x40000 bytes. The address behind them is flash
+        // on the LPC4357 with the same first word, but not on this part.
+        QTest::newRow("LPC4353 whole bank B") << 189 << 0x1B000000u << 0x40000u << 1 << 0 << 10;
+        QTest::newRow("LPC4353 past bank A") << 189 << 0x1A040000u << 4u << -1 << 0 << 0;
+        QTest::newRow("LPC4312 whole bank A") << 176 << 0x1A000000u << 0x80000u << 0 << 0 << 14;
         QTest::newRow("LPC4312 has no bank B") << 176 << 0x1B000000u << 4u << -1 << 0 << 0;
         QTest::newRow("RAM address") << 145 << 0x40000000u << 4u << -1 << 0 << 0;
         QTest::newRow("no flash") << 147 << 0u << 4u << -1 << 0 << 0;
@@ -348,6 +426,10 @@
         // boundary would name the following sector, and the whole LPC2148 would ask for offset 500
         // * 1024, behind its last sector 26.
         QCOMPARE(GetPartSectorAt(row, address - bankStart + length - 1), lastSector);
+        // Erasing firstSector to lastSector covers the range. Behind the bank's last sector the
+        // second offset is the end of the bank.
+        QVERIFY(GetPartSectorOffset(row, firstSector) <= address - bankStart);
+        QVERIFY(GetPartSectorOffset(row, lastSector + 1) >= address - bankStart + length);
     }
 
     // The SRAM block W and the loaders use, where the data sheets give a part less there than its
@@ -427,13 +509,15 @@
         // Starts at -1, which is no row, so the check for 0 below also proves that a failed lookup
         // writes the index and does not leave the caller's old value in place.
         int index = -1;
-        FindPartByIds(partId, hasConfig, config, index);
+        const QString text = FindPartByIds(partId, hasConfig, config, index);
         if (name.isEmpty()) {
             QCOMPARE(index, 0);
             return;
         }
         QVERIFY(index > 0);
         QCOMPARE(QString(lpcPartTable[index].partName), name);
+        // The text has to describe the row that was found, not another with the same first word.
+        QCOMPARE(text, QString(DescribePart(index)));
         QCOMPARE(GetPartBankCount(index), banks);
         QCOMPARE(GetPartSectorCount(index), sectors);
         QCOMPARE(GetPartBankBytes(index), bankBytes);
@@ -453,6 +537,30 @@
             FindPartById(lpcPartTable[row].partId, index);
             QVERIFY2(index == expected, QByteArray("row ") + QByteArray::number(row) + " found as " +
                                             QByteArray::number(index));
+        }
+    }
+
+    // Looks every part up by the words of its own row. Unlike the first word alone, this reaches
+    // each flash configuration that the table lists.
+    void bothWordsFindTheLastRowWithThem()
+    {
+        for (int row = 1; row < LPC_PART_ROWS; ++row) {
+            const LpcPartInfo &part = lpcPartTable[row];
+            const auto shadowed = shadowedByBothWords.find(row);
+            const int expected = shadowed == shadowedByBothWords.end() ? row : shadowed->second;
+            const bool hasSecondWord = part.partId2Flag != 0;
+            int index = -1;
+            FindPartByIds(part.partId, hasSecondWord, part.partId2, index);
+            QVERIFY2(index == expected, QByteArray("row ") + QByteArray::number(row) + " found as " +
+                                            QByteArray::number(index));
+            // Where the second word decides about the sectors, a chip that did not send it must
+            // not be taken for any part, not even for the one with configuration 0x00.
+            if (!hasSecondWord || part.sectorCount == 0)
+                continue;
+            index = -1;
+            FindPartByIds(part.partId, false, 0, index);
+            QVERIFY2(index == 0, QByteArray("row ") + QByteArray::number(row) +
+                                     " without its second word found as " + QByteArray::number(index));
         }
     }
 
@@ -551,25 +659,31 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<uint>("word");
         QTest::addColumn<QString>("level");
-        QTest::newRow("LPC2148 CRP1") << 145 << uint(CRP1_WORD) << "CRP1";
-        QTest::newRow("LPC2364 CRP3") << 156 << uint(CRP3_WORD) << "CRP3";
-        QTest::newRow("LPC2148 NO_ISP word is data") << 145 << uint(NO_ISP_WORD) << "none";
-        QTest::newRow("LPC1768 NO_ISP") << 101 << uint(NO_ISP_WORD) << "NO_ISP";
-        QTest::newRow("LPC812 CRP2") << 5 << uint(CRP2_WORD) << "CRP2";
-        QTest::newRow("LPC4357 NO_ISP word is data") << 190 << uint(NO_ISP_WORD) << "none";
-        QTest::newRow("erased word") << 35 << 0xFFFFFFFFu << "none";
+        QTest::addColumn<bool>("locksIsp");  // the entry pin no longer leads to ISP
+        QTest::newRow("LPC2148 CRP1") << 145 << uint(CRP1_WORD) << "CRP1" << false;
+        QTest::newRow("LPC2148 CRP2") << 145 << uint(CRP2_WORD) << "CRP2" << false;
+        QTest::newRow("LPC2364 CRP3") << 156 << uint(CRP3_WORD) << "CRP3" << true;
+        QTest::newRow("LPC2148 NO_ISP word is data") << 145 << uint(NO_ISP_WORD) << "none" << false;
+        QTest::newRow("LPC1768 CRP3") << 101 << uint(CRP3_WORD) << "CRP3" << true;
+        QTest::newRow("LPC1768 NO_ISP") << 101 << uint(NO_ISP_WORD) << "NO_ISP" << true;
+        QTest::newRow("LPC812 CRP2") << 5 << uint(CRP2_WORD) << "CRP2" << false;
+        QTest::newRow("LPC4357 NO_ISP word is data") << 190 << uint(NO_ISP_WORD) << "none" << false;
+        QTest::newRow("erased word") << 35 << 0xFFFFFFFFu << "none" << false;
         // Row 0 has no family and therefore no protection levels, so even a valid CRP3 word reads
         // as none when the part is unknown.
-        QTest::newRow("no part") << 0 << uint(CRP3_WORD) << "none";
-    }
-    // Tests the two steps as one: crpLevelOfWord judges the word by the part's row, and
-    // crpLevelName turns the level into the text. A failure here can come from either of them.
+        QTest::newRow("no part") << 0 << uint(CRP3_WORD) << "none" << false;
+    }
+    // crpLevelOfWord judges the word by the part's row. Its level is then checked twice: through
+    // the text of crpLevelName and through the answer of crpLocksIsp.
     void readProtectionLevels()
     {
         QFETCH(int, row);
         QFETCH(uint, word);
         QFETCH(QString, level);
-        QCOMPARE(QString::fromLatin1(crpLevelName(crpLevelOfWord(row, word))), level);
+        QFETCH(bool, locksIsp);
+        const CrpLevel found = crpLevelOfWord(row, word);
+        QCOMPARE(QString::fromLatin1(crpLevelName(found)), level);
+        QCOMPARE(crpLocksIsp(found), locksIsp);
     }
 };
 
